The header-check tests call HasTrackFileHeader and CheckTrackFileHeader right after opening the file, so the 18 bytes are always read from byte 0. The contract says more: the bytes come from the current position, and the file then goes back to byte 0. A check that rewound before reading, or that returned to where it started, would pass today. Please let the cases of both tests name the byte where the check starts, and cover starts inside the tag, at the end of the file and at a tag further in. Where no failure is injected, both tests should confirm that the file ends at byte 0.

Both tests open a file and run the check straight away, so the position before the check is byte 0 in every case. The header documents CheckTrackFileHeader as reading 18 bytes from the current position and seeking back to byte 0 whatever was read. With a start of 0, "the current position", "byte 0" and "the position before the call" are the same place, so the tests cannot tell these meanings apart.

Two wrong implementations would pass unnoticed. One seeks to byte 0 before it reads, and so ignores the caller's position. The other remembers the position on entry and restores it afterwards. The first test does read a byte after the check and compares it with content[0], but that comparison only shows that the file went back to where it started. The second test looks only at the HeaderCheck value and never at the position after a successful check.

I give each Case struct a start member that defaults to 0, and place it last. The existing initialisers then keep their meaning without being rewritten, and a new case names a start only when it needs one. A separate test for non-zero starts would also work, but it would repeat the loop, the temporary file and the position check. The start is one more input of the same behaviour, so it belongs in the same tables.

The most useful content is "old ######## Zentravox", which is 22 bytes long with the tag starting at byte 4. Under the present loop this content could only be checked from byte 0, where the first 18 bytes begin with "old " and the answer is false. With start 4 the 18 bytes are exactly the tag, so the answer is true. I keep both variants next to each other, because the pair shows that the position decides the answer. The same content also settles where the file ends up: the next byte is 'o' if the file is at byte 0, but '#' if the check returned to byte 4.

Two further starts use the plain 18-byte tag. From byte 1 only 17 bytes remain, so the read is short and the answer is false. From byte 18 nothing remains, and the answer is false again, although the file does begin with the tag. In that last case the position check has real work to do as well: a check that stayed at the end would make the following one-byte read return 0 instead of 1.

The position check is now needed in two places, so I move it into a small helper, ExpectAtByteZero, which takes the file and its content. It keeps both present expectations: the read returns 1 byte, or 0 for empty content, and the byte equals content[0] when there is one. In the second test I call it only when no fault is armed. After an injected failure the position is documented as not known, so an expectation there would claim more than the contract promises.

In the fault test the order matters. The seek to c.start has to come before the fault is armed, because Arm counts calls from the moment it is made and the case arms the first Seek. If the test's own seek came after Arm, it would use up the fault and the seek back would succeed. With the seek done first, the armed failure falls on the check's own seek. The new case with start 4 and a failing Seek therefore expects Unreadable even though the bytes read are the tag, while its partner without a fault expects Present.

Several cases now share the same content, so the content alone no longer identifies a failing one. I put the starting byte into the SCOPED_TRACE of the second test and add a similar trace to the first, where it replaces the content streamed after the HasTrackFileHeader expectation. The trace also covers failures inside the helper, which would otherwise report a line that both tests share. The start is a std::uint64_t, matching the parameter of CFile::Seek, so I include cstdint directly.

@@ -5,16 +5,33 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
-// Test that only the exact 18-byte tag counts as a header, and that the file is left at byte 0.
+namespace
+{
+// Expects the next byte read to be the first of content (or the end of the file when it is empty).
+void ExpectAtByteZero(CFile& file, const std::string& content)
+{
+    char first = 0;
+    EXPECT_EQ(file.Read(&first, 1), content.empty() ? 0 : 1);
+    if (!content.empty())
+    {
+        EXPECT_EQ(first, content[0]);
+    }
+}
+} // namespace
+
+// Test that only the exact 18-byte tag counts as a header, read from wherever the file stands, and
+// that the file is left at byte 0.
 TEST(HasTrackFileHeader, OnlyTheExactTagCounts)
 {
     struct Case
     {
         std::string content;
         bool header;
+        std::uint64_t start = 0; // where the file stands before the check
     };
     const Case cases[] = {
         {"######## Zentravox", true},
@@ -25,6 +42,10 @@
         {"######## Zentravo", false},  // 17 bytes only
         {"", false},
         {std::string("######## Zentravox\0", 19), true},
+        {"######## Zentravox", false, 1},    // the tag without its first character
+        {"######## Zentravox", false, 18},   // at the end: nothing left to read
+        {"old ######## Zentravox", false},   // the tag stands later in the file
+        {"old ######## Zentravox", true, 4}, // the same file, read from the tag on
     };
     CTempDir dir;
     for (const Case& c : cases)
@@ -33,13 +54,10 @@
         ASSERT_TRUE(WriteWholeFile(path, c.content));
         CFile file;
         ASSERT_TRUE(file.Open(path, FileMode::Read));
-        EXPECT_EQ(HasTrackFileHeader(file), c.header) << c.content;
-        char first = 0;
-        EXPECT_EQ(file.Read(&first, 1), c.content.empty() ? 0 : 1);
-        if (!c.content.empty())
-        {
-            EXPECT_EQ(first, c.content[0]);
-        }
+        SCOPED_TRACE(c.content + " from byte " + std::to_string(c.start));
+        ASSERT_TRUE(file.Seek(c.start));
+        EXPECT_EQ(HasTrackFileHeader(file), c.header);
+        ExpectAtByteZero(file, c.content);
     }
 }
 
@@ -52,6 +70,7 @@
         std::string content;
         std::optional<FileOp> failing;
         HeaderCheck expected;
+        std::uint64_t start = 0; // where the file stands before the check
     };
     const Case cases[] = {
         {"######## Zentravox", std::nullopt, HeaderCheck::Present},
@@ -60,17 +79,23 @@
         {"old style", std::nullopt, HeaderCheck::Absent},
         {"old style", FileOp::Seek, HeaderCheck::Unreadable},
         {"", FileOp::Seek, HeaderCheck::Unreadable},
+        {"old ######## Zentravox", std::nullopt, HeaderCheck::Present, 4},
+        {"old ######## Zentravox", FileOp::Seek, HeaderCheck::Unreadable, 4},
     };
     CTempDir dir;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.content + (c.failing ? " with a failing " + std::string(FileOpName(*c.failing)) : ""));
+        SCOPED_TRACE(c.content + " from byte " + std::to_string(c.start) +
+                     (c.failing ? " with a failing " + std::string(FileOpName(*c.failing)) : ""));
         ASSERT_TRUE(WriteWholeFile(dir.File("f"), c.content));
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("f"), FileMode::Read));
+        ASSERT_TRUE(file.Seek(c.start)); // before the faults: the armed seek is the check's own
         CFileFaultScope faults;
         if (c.failing)
             faults.Arm(*c.failing, 1, FileFaultKind::Fail, ESPIPE);
         EXPECT_EQ(CheckTrackFileHeader(file), c.expected);
+        if (!c.failing) // after a failure the position is not known
+            ExpectAtByteZero(file, c.content);
     }
 }
